The drawing tests look at the empty loupe, the loupe with a wrong-sized grid, and the copied and failed badges at pixel ratio 1 only. The widest grid is already checked at 1, 1.5 and 2. A ring, black disc or badge mark that goes wrong on a high-density display would therefore pass those tests. Please run them at the same three ratios, with the present checks kept. Please also cover one loupe whose ratio changes between paints and returns to its first value, because it must look the same as a newly made loupe.

The `drawn` helper makes an image of exactly `loupe.size()` and never sets a device pixel ratio, so whatever a test reads from it comes from a display at ratio 1. The tests for the empty loupe, for the grid of the wrong size and for the copied and failed badges all go through `drawn`. The widest-span test is different: it builds its own image, sets the ratio on it and renders into that at 1, 1.5 and 2.

That split matters because the loupe has code that depends on the ratio. Its header keeps a `Layers` struct with a `scale`, sizes in device pixels, and coverage for the disc and the ring. A mistake in those sizes at 1.5 or 2 could leave the cells in the right place and still spoil the ring or the black fallback disc. The only tests that look at those parts use ratio 1.

The smallest remedy is to give `drawn` a second parameter, `ratio`, with a default of 1. A call that passes only a loupe then gets an image of the same size and format as today, because multiplying by 1 changes nothing and 1 is already an image's default ratio. The widest-span test can use the same helper, so the four lines that size, prepare and render its image do not have to be repeated in more tests.

Reading pixels needs a matching step. `QImage::pixel` takes device pixels, while the tests think in the view's points. In an image at ratio 2, device pixel (110, 67) shows the point (55, 33.5), which is about 127 points from the centre at (110, 148) and so well off the ring. I therefore want a small function, `pixelAt`, that multiplies the point by the image's own ratio. Since it takes the ratio from the image, a test cannot pass one that disagrees with the picture.

The ring check shows the values. Today the point (110, 148 - 81) is read once, as pixel (110, 67) of a 220 by 296 image. With the new lines it is also read as (165, 101) at ratio 1.5, where 100.5 rounds up, and as (220, 134) at ratio 2. The rounded pixel at 1.5 covers roughly 80 to 80.7 points above the centre. The grid disc ends at 78 and the circle at 84, so the sample stays on the ring at all three ratios, and the tolerance of 20 can stay.

The point (60, 120) inside the disc is even safer. It becomes (90, 180) and (120, 240), about 57 points from the centre in each case, and the disc there should be flat black both without a sample and with five colours for a span of 3. For the wrong-sized grid, the ring must still take the sample's red, so both of its checks go inside the loop.

In the empty-loupe test, the badge text, the badge rectangle and its width do not depend on the image, so one check of each is enough. The swatch's empty room does depend on the picture, so that read goes into the loop with the disc and the ring. I keep the whole-number point it uses now and only scale it. The badge's centre at y 257 becomes row 386 at ratio 1.5 and row 514 at ratio 2, which is still the middle of the badge.

The badge test scans a rectangle instead of reading one point, so `pixelAt` is the wrong tool there: stepping in whole points would skip device pixels. I scale the badge rectangle by the ratio first and call `toAlignedRect` afterwards. Aligning first would round to whole points and then magnify that rounding. In this order, every device pixel the badge touches is searched, including the partly covered ones at its edges.

`hasGreen` then takes the ratio as an argument, and each of its three calls becomes a loop over the ratios. The green must be absent with the hex text, present after a copy and absent after a failure at 1, 1.5 and 2. The text checks stay single, because `badgeText` takes no ratio. Streaming the ratio into the failure message shows which display density went wrong, which a bare true or false would hide.

A loop with a fresh loupe for each ratio would still miss one thing. The header says the unchanging parts are drawn once for a pixel ratio, so a loupe carried to another display has to replace them. I want a test that paints one loupe at 1, 2, 1.5 and 1 again and compares each picture with that of a newly made loupe at the same ratio. Going both up and down, and then back to the start, would expose layers left over from the previous scale.

For that comparison I choose exact image equality over a handful of sampled points, because stale layers might show only along the smoothed edge or in the shadow. Both loupes have the same sample and go through the same code in one process, so their pixels should be identical. Equality alone would also hold for two blank pictures, so the test reads the ring's red as well, to prove that something was painted.

I considered putting the whole file on one parameterised fixture, but the checks on text and geometry would then run three times for nothing. A shared `kPixelRatios` array with plain loops fits the style the widest-span test already has, and `SCOPED_TRACE(ratio)` names the failing case there. The opening comment of the file says which drawings are made at which ratios, so it has to be brought up to date.

@@ -1,7 +1,7 @@
-// The loupe and hint bar drawn into pictures: the empty loupe, a grid of the wrong size, cells and
-// the centre outline at the smallest span, every cell of the widest span at ratios 1, 1.5 and 2,
-// where the badge goes, the copied and failed badges, where the loupe goes near the display's
-// edges, and that clicks pass through both views.
+// The loupe and hint bar drawn into pictures: the empty loupe, a grid of the wrong size, every cell
+// of the widest span and the copied and failed badges at ratios 1, 1.5 and 2, one loupe redrawn as
+// its ratio changes, cells and the centre outline at the smallest span, where the badge goes, where
+// the loupe goes near the display's edges, and that clicks pass through both views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,22 @@
 // Samples are built by hand with uniform() instead of a sampler, which lets a test give a grid
 // that does not fit its span. The last tests leave drawing aside and check placeLoupe's arithmetic
 // and which widget a click reaches.
-QImage drawn(ColorLoupeView& loupe) {
-  QImage image(loupe.size(), QImage::Format_ARGB32_Premultiplied);
+// With `ratio` set on the image before rendering, the loupe still paints in points while the image
+// holds device pixels, 330 by 444 at ratio 1.5.
+QImage drawn(ColorLoupeView& loupe, double ratio = 1) {
+  QImage image((QSizeF(loupe.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   loupe.setGraphicsEffect(nullptr);  // the shadow would tint the pixels read below
   loupe.render(&image);
   return image;
+}
+
+constexpr double kPixelRatios[] = {1.0, 1.5, 2.0};
+
+// The pixel at `point`, which is in the view's points whatever the image's ratio.
+QRgb pixelAt(const QImage& image, QPointF point) {
+  return image.pixel((point * image.devicePixelRatio()).toPoint());
 }
 
 // Compares channel by channel, leaving alpha out. The tolerance absorbs smoothed edges, so tests
@@ -54,12 +64,6 @@
 
 TEST(ColorLoupeView, WithoutASampleTheDiscIsBlackTheRingGreyAndTheBadgeADash) {
   ColorLoupeView loupe;
-  const QImage image = drawn(loupe);
-  // (60, 120) lies about 57 from the centre, well inside the disc of radius 78, and off the middle
-  // row and column.
-  EXPECT_TRUE(near(image.pixel(60, 120), Qt::black));
-  // 81 above the centre is 3 beyond the disc's edge, which is on the ring.
-  EXPECT_TRUE(near(image.pixel(110, 148 - 81), QColor(Qt::gray), 20));
   EXPECT_EQ(loupe.badgeText(), QStringLiteral("\u2014"));
   // The swatch's room stays in the badge, empty.
   const QRectF badge = loupe.badgeRect(ColorLoupeView::kCenter, ColorLoupeView::kRadius);
@@ -67,7 +71,17 @@
   // The badge must be over 40 points wider than its text, which holds only if more than the dash
   // itself is given room.
   EXPECT_GT(badge.width(), text + 20 + 20);
-  EXPECT_FALSE(near(image.pixel(int(badge.left()) + 20, int(badge.center().y())), Qt::white, 60));
+  const QPointF swatch(int(badge.left()) + 20, int(badge.center().y()));
+  for (const double ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = drawn(loupe, ratio);
+    // (60, 120) lies about 57 from the centre, well inside the disc of radius 78, and off the
+    // middle row and column.
+    EXPECT_TRUE(near(pixelAt(image, {60, 120}), Qt::black));
+    // 81 above the centre is 3 beyond the disc's edge, which is on the ring.
+    EXPECT_TRUE(near(pixelAt(image, {110, 148 - 81}), QColor(Qt::gray), 20));
+    EXPECT_FALSE(near(pixelAt(image, swatch), Qt::white, 60));
+  }
 }
 
 TEST(ColorLoupeView, AGridOfTheWrongSizeIsABlackDiscInsideTheColouredRing) {
@@ -75,9 +89,29 @@
   // A span of 3 calls for 9 colours and gets 5. No cell may be drawn from such a grid, while the
   // ring still takes the sample's own colour.
   loupe.sample = uniform(qRgb(230, 20, 20), 3, 5);
-  const QImage image = drawn(loupe);
-  EXPECT_TRUE(near(image.pixel(60, 120), Qt::black));
-  EXPECT_TRUE(near(image.pixel(110, 148 - 81), QColor(230, 20, 20), 20));
+  for (const double ratio : kPixelRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage image = drawn(loupe, ratio);
+    EXPECT_TRUE(near(pixelAt(image, {60, 120}), Qt::black));
+    EXPECT_TRUE(near(pixelAt(image, {110, 148 - 81}), QColor(230, 20, 20), 20));
+  }
+}
+
+// The loupe keeps the unchanging parts of its circle for one pixel ratio, so one that moves to a
+// display of another ratio, and back, must not show parts made for the display it left.
+TEST(ColorLoupeView, ALoupeWhoseRatioChangesLooksLikeANewOne) {
+  const KVColorSample s = uniform(qRgb(230, 20, 20), 11, 121);
+  ColorLoupeView moved;
+  moved.sample = s;
+  for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
+    SCOPED_TRACE(ratio);
+    ColorLoupeView fresh;
+    fresh.sample = s;
+    const QImage image = drawn(moved, ratio);
+    // Two blank pictures would be equal too, so the ring is looked for first.
+    EXPECT_TRUE(near(pixelAt(image, {110, 148 - 81}), QColor(230, 20, 20), 20));
+    EXPECT_TRUE(image == drawn(fresh, ratio));
+  }
 }
 
 TEST(ColorLoupeView, CellsFillTheDiscAndTheCentreCellIsOutlined) {
@@ -110,16 +144,11 @@
   for (int i = 0; i < 33; ++i)
     for (int j = 0; j < 33; ++j) s.gridColors[std::size_t(i * 33 + j)] = qRgb(40 + 6 * j, 40 + 6 * i, 140);
   const double cell = 156.0 / 33;
-  for (const double ratio : {1.0, 1.5, 2.0}) {
+  for (const double ratio : kPixelRatios) {
     SCOPED_TRACE(ratio);
     ColorLoupeView loupe;
     loupe.sample = s;
-    QImage image((QSizeF(loupe.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set before rendering, the loupe still paints in points while the image holds
-    // device pixels, 330 by 444 at ratio 1.5.
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    loupe.render(&image);
+    const QImage image = drawn(loupe, ratio);
     int checked = 0;
     for (int i = 0; i < 33; ++i)
       for (int j = 0; j < 33; ++j) {
@@ -155,22 +184,24 @@
 TEST(ColorLoupeView, CopiedAndFailedBadges) {
   ColorLoupeView loupe;
   loupe.sample = uniform(qRgb(10, 11, 171), 21, 441);
-  auto hasGreen = [&] {
-    const QImage image = drawn(loupe);
-    const QRect badge = loupe.badgeRect(ColorLoupeView::kCenter, ColorLoupeView::kRadius).toAlignedRect();
+  auto hasGreen = [&](double ratio) {
+    const QImage image = drawn(loupe, ratio);
+    // In device pixels, so that none of the badge's pixels is passed over at the higher ratios.
+    const QRectF points = loupe.badgeRect(ColorLoupeView::kCenter, ColorLoupeView::kRadius);
+    const QRect badge = QRectF(points.topLeft() * ratio, points.size() * ratio).toAlignedRect();
     for (int y = badge.top(); y <= badge.bottom(); ++y)
       for (int x = badge.left(); x <= badge.right(); ++x)
         if (near(image.pixel(x, y), QColor(52, 214, 160), 30)) return true;
     return false;
   };
   EXPECT_EQ(loupe.badgeText(), QStringLiteral("#0A0BAB"));
-  EXPECT_FALSE(hasGreen());
+  for (const double ratio : kPixelRatios) EXPECT_FALSE(hasGreen(ratio)) << ratio;
   loupe.flash = ColorLoupeView::Flash::copied;
   EXPECT_EQ(loupe.badgeText(), QStringLiteral("已复制"));
-  EXPECT_TRUE(hasGreen());
+  for (const double ratio : kPixelRatios) EXPECT_TRUE(hasGreen(ratio)) << ratio;
   loupe.flash = ColorLoupeView::Flash::failed;
   EXPECT_EQ(loupe.badgeText(), QStringLiteral("复制失败"));
-  EXPECT_FALSE(hasGreen());
+  for (const double ratio : kPixelRatios) EXPECT_FALSE(hasGreen(ratio)) << ratio;
 }
 
 // The centre stays at least 92 from every edge, so (1279, 799) becomes (1188, 708). The badge
